In the IP filter form, an address typed with zero-padded parts is misread: 192.168.010.020 is taken as 192.168.8.16, and 192.168.001.089 as no address. Padded parts should be read as decimal, so that the list holds the address the operator typed.

The helper parsed hands the dotted text to QHostAddress and returns toIPv4Address(). QHostAddress follows the C prefixes when it reads the parts of an IPv4 text, so a leading zero makes a part octal. The address field has an input mask with three digits per part, and its completeness test accepts one to three digits, so padded text is a natural thing to type there. It passes as complete and then turns into a different number.

With 192.168.010.020, the present return line reads 010 as 8 and 020 as 16, which gives 192.168.8.16. With 192.168.001.089, the part 089 is not a valid octal number, so the text counts as no address and the result is 0, the same value as an empty slot. Add probably stays disabled in that case, without any hint why. Read as decimal, the two texts give 192.168.10.20 and 192.168.1.89.

I could strip the leading zeros before calling QHostAddress, or split the text and convert each part here. However, CRecordField::parseAddress already exists for the address rows of the record forms. It is declared to read four decimal groups of 0 to 255 and to deliver the number in host order, which is also what toIPv4Address() returns. Using it makes this form read a typed address as those rows do. I include RecordField.h directly, because the file now names that class itself.

Callers probably rely on 0 for text that is no address, so I return 0 whenever parseAddress reports false, whatever it leaves in the output variable. Shortened forms such as 10.1, which QHostAddress accepts, now give 0 as well; that should not matter for typed text, which has to be complete first. Addresses without padding keep their value. A test should add both padded examples and compare the stored slots with the decimal addresses, and it should also check that adding 192.168.10.20 after its padded form is refused as a duplicate.

@@ -13,6 +13,7 @@
 #include "NetFormLayout.h"
 #include "deviceconfig/framework/ConfigPageLayout.h"
 #include "deviceconfig/framework/IpByteOrder.h"
+#include "deviceconfig/framework/RecordField.h"
 #include "widgets/FancyMessageBox.h"
 
 #include <QCheckBox>
@@ -58,8 +59,13 @@
 
 quint32 parsed(const QString& dotted)
 {
+  // The input mask lets the operator pad a part with zeros. QHostAddress would read such a part as
+  // octal, 010 as 8, and refuse 089; the record form's parser takes every part as decimal.
+  quint32 address = 0;
   // Text that is no address at all gives 0, the same value as an empty slot.
-  return QHostAddress(dotted).toIPv4Address();
+  if (!CRecordField::parseAddress(dotted, &address))
+    return 0;
+  return address;
 }
 
 }  // namespace net_ip_filiter
